The module folder mount test tries only one start while the mount stands, so a refusal that holds once and fails on a retry goes unnoticed. Cover a second start under the same mount, held to the same checks. After recovery, also confirm that "tmp/265" is a real folder on the root's own file system and that the output no longer names the mount, with failures that show which property is wrong.

The test mounts a silent file system on "tmp/265", runs korvessa once in a plain block, and then checks that the server received no request. After that the mount goes and the following start has to succeed. A service that is refused is normally started again, often while the mount is still there, and the test says nothing about that second attempt. If the first refused start left something behind that changed how the next one treats the name, for example by making it look across the mount, this test would still pass.

I turn the block into a loop over two output files, "saida.txt" and "saida1.txt", so the checks already in the block apply to both starts as they stand. Processo appends to its output file, so a shared file would let the second start pass on the text that the first one wrote. That is why each start gets its own file. I prefer the loop to a copy of the block, because two copies could drift apart. SCOPED_TRACE puts the file name in any failure, which tells the two starts apart. The check on fuse.AllRequests() moves inside the loop, so a request is noticed right after the start that caused it. The test still must not call lstat on the folder while the mount stands, since that would itself ask the server.

The recovery check has a weakness of its own. It is a single EXPECT_TRUE over the result of lstat, the owner and the permission bits, so a failure does not say which of them is wrong. It also accepts more than the service's folder. If "tmp/265" were a regular file of uid 0 with mode 0750, the present condition would be true, because the mask 07777 drops the file type. The new comparison expects S_IFDIR | 0750, which is 040750, and such a file has 0100750, so it fails. Likewise, the root of a mount with uid 0 and mode 040750 passes today. With the new check it fails, because its st_dev differs from that of "tmp". A folder that the service makes directly in "tmp" passes both the old and the new form.

I use EXPECT_EQ rather than ASSERT_EQ for these properties, so that the stop with SIGTERM and the check of its exit status still run when one of them is wrong. If an lstat fails, its own line reports it. The last addition requires that the output of the recovered start does not contain "tmp/265 e um ponto de montagem", since by then there is no mount to name. The output goes to a fresh file, so text from the refused starts cannot disturb this check.

What the test should pin down is the whole sequence: refused, refused again in the same way, then recovered as soon as the mount and its folder are gone. I expect the second refusal to follow from the first, because the mount is unchanged and a start after one refusal already works once the mount goes. The comment at the top of the test describes only one refused start, so it has to mention the retry and the file system of the new folder.

@@ -2,8 +2,9 @@
 // to the group: a member makes "tmp/265" there and mounts on it a file system whose server never
 // answers (a FUSE server run as root with allow_other stands in for a user's mount). The real
 // korvessa looks at that name beneath "tmp" only: its start is refused at once, naming the
-// mount, and the server is asked nothing; once the mount and its folder are gone the next start
-// makes the folder, the service's, and ends with 0 at its stop.
+// mount, and the server is asked nothing; a start tried again while the mount stands ends the
+// same way; once the mount and its folder are gone the next start makes the folder, the
+// service's and on the root's own file system, and ends with 0 at its stop.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,8 +47,11 @@
     zvtest::FuseHolder fuse = zvtest::FuseHolder::At(modulo, zvtest::FuseHolder::Holds::kEverything);
     ASSERT_TRUE(fuse.Ready()) << "FUSE could not be mounted";
 
-    {
-        korvessatest::Processo korvessa(root / "saida.txt");
+    // The start tried again while the mount stands is refused as the first was. Each has an
+    // output of its own, so that each must name the mount itself.
+    for (const char* arquivo : {"saida.txt", "saida1.txt"}) {
+        SCOPED_TRACE(arquivo);
+        korvessatest::Processo korvessa(root / arquivo);
         ASSERT_NO_FATAL_FAILURE(korvessa.inicia({}));
         const int status = korvessa.espera_fim(kEspera);
         if (status == -1) fuse.Release();   // held: the server goes so that the process can end
@@ -58,8 +62,8 @@
                   std::string::npos)
             << korvessa.saida();
         EXPECT_TRUE(korvessa.relato_sanitizer().empty()) << korvessa.relato_sanitizer();
+        EXPECT_TRUE(fuse.AllRequests().empty()) << "korvessa looked across the mount";
     }
-    EXPECT_TRUE(fuse.AllRequests().empty()) << "korvessa looked across the mount";
 
     // The mount and its folder go: the next start makes the folder, the service's, and runs
     // until its stop, which ends it with 0.
@@ -70,9 +74,17 @@
     ASSERT_NO_FATAL_FAILURE(korvessa.inicia({}));
     // Its request queue up: the start is past the root's walk and takes the stop in order.
     ASSERT_EQ(pdv->Conecta(kEspera), 0) << korvessa.saida();
+    // A folder on the file system of "tmp" itself: its owner and mode alone would not tell it
+    // from the root of a mount still there.
+    struct stat pasta{};
     struct stat visto{};
-    EXPECT_TRUE(lstat(modulo.c_str(), &visto) == 0 && visto.st_uid == 0 &&
-                (visto.st_mode & 07777) == 0750);
+    EXPECT_EQ(lstat(tmp.c_str(), &pasta), 0);
+    EXPECT_EQ(lstat(modulo.c_str(), &visto), 0);
+    EXPECT_EQ(visto.st_dev, pasta.st_dev) << "tmp/265 is not on the root's file system";
+    EXPECT_EQ(visto.st_uid, 0u);
+    EXPECT_EQ(visto.st_mode, static_cast<mode_t>(S_IFDIR | 0750));
+    EXPECT_EQ(korvessa.saida().find("tmp/265 e um ponto de montagem"), std::string::npos)
+        << korvessa.saida();
     const int status = korvessa.mata(SIGTERM);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << korvessa.saida();
     EXPECT_TRUE(korvessa.relato_sanitizer().empty()) << korvessa.relato_sanitizer();
